The tests of the 2022 door-frame book leave some of its limits open. The agreement between the permissible height and the stability check is tried under one wind pressure only. The minimums are said to bring no conclusion, yet nothing checks that, nor that a value exactly on its minimum is left alone. No check says which factor k applies at 30 m and 45 m, or that 60 m is still in range. Please cover these, together with the change of safety grade above 40 m, so that a shifted comparison fails a test. Existing checks stay.

The rules of the 2022 book turn on a few fixed numbers: 2.0 kN/m2 and 0.20 kN/m2 as minimum loads, and 30, 40, 45 and 60 m as heights. A wrong comparison at one of these numbers changes the book for one input value and leaves its neighbours correct. That makes it the kind of fault a test has to look for deliberately. The present checks around these limits mostly use values well clear of them, or they look only at whether two results agree.

The height test shows this best. It walks H from 5 to 60 in steps of 2.5 and requires that H lies within the smaller of `Hd1` and `Hd2` exactly when 立杆的稳定性计算 is not among the failed checks. This is a strong property, because it ties the inverted formula to the check it inverts. However, the set-up fixes `Wo` at 0.30, so the property is tried for one wind load only.

Wind enters the comparison through `Hd2`, and a stronger wind moves that limit into a lower height band. One pressure therefore exercises only part of the band selection. I want the same property under the default 0.55, and under 0.45 with terrain category 1 and wall-tie layout 1. The layout value 1 means three steps by three spans, so it lengthens the part of the tube the wind bends and should raise the bending share further.

I keep the property and its 1e-9 margin as they are and put a loop over sites around them. The alternative is a list of expected limits per site, but those numbers would have to come from a new hand calculation. The agreement needs no outside figures, since the book supplies both sides of it. Each site carries its own `setUp`, which runs before `High` is assigned, so the loop's height always wins.

An agreement of this kind can also hold emptily. If every height of a site were unstable, the comparison would be false on both sides and the test would pass without having met a limit. For that reason I count the stable and the unstable heights per site and require at least one of each. From the loads I expect 5 m to pass and the heights near 60 m to fail at all three sites, so the counts should hold with room to spare.

The agreement also cannot say which k a height receives. If both the check and the inverted rule took the wrong band at 45 m, they would still agree. `doorAdjustFactor2022` is documented to give a boundary to the lower band: 1.13 at 30 m, 1.17 at 45 m and 1.22 at 60 m. A separate table of heights with the expected k and `Nd` pins that in the book itself.

Take 45 m as an example. The present height loop reaches it and asks only whether the limit and the check agree. The new table expects `k=1.170；` and `Nd= 40.164 kN。` there, while 45.5 m must give `k=1.220；` and `Nd= 37.367 kN。`. If the comparison at the band's upper end became strict, 45 m would move to 1.220 and both expectations for that height would fail.

I check `Nd` as well as k on purpose. The height section probably goes through several bands and may print more than one k, so finding a k in the text is weak evidence by itself. `Nd` is the capacity the stability section actually uses, so it shows that the chosen factor reached the calculation. The frame is the same for every height in the table, hence each k has one `Nd`, and the three figures are those of the worked sets named in the comment.

The safety grade changes at 40 m, which is not a boundary of k, so the same table can carry it. At 40 m I expect grade Ⅱ with γ0 of 1.0, and at 40.5 m grade Ⅰ with 1.1, while k remains 1.170 on both sides. I also look for γ0 in the wall-tie force line, `γ0Nl = 1.0×` or `γ0Nl = 1.1×`. Otherwise the grade could be printed correctly and still not be applied to the forces.

The minimums test has a similar gap. `low` enters 1.5 kN/m2 and a basic pressure of 0.15, and its pressure line and a `Wk` of 0.20 are checked. Nothing covers a book entered exactly on the minimums. With 2.0 kN/m2, three floors and 0.20, no value needs raising, so neither raising line may appear. A comparison written as "not above" instead of "below" would print both lines without changing any number, and the present checks would miss it.

The book on the minimums is also a useful partner for `low`. Raising 1.5 to 2.0 over three floors gives a total of 6.0, and entering 2.0 gives 6.0 directly, so `qkTotal` and `Wk` must be equal in both books, and so must the failed checks. Exact comparison is safe here, because both books multiply the same numbers and three times 2.0 is exact in binary.

The comment above that test says the minimums come with their lines and no conclusion, but the second half is never asserted. `conclusions()` of the shared test support returns the text from the conclusions heading on, so I can look for the three phrases there. It returns an empty text when the heading is missing, and an empty text would satisfy every absence. I therefore first require that the conclusions of `low` and `two` are not empty, which follows from their failing checks at the default height.

The end of the k table needs its other side too. At 61 m the book states the range failure and the missing k, and records 搭设高度的适用范围 as failed. At 60 m none of these may happen, and the book should report no error at all. With only the 61 m case, a limit wrongly placed at or just below 60 m would go unnoticed by those three expectations.

The cost is runtime: the height test writes 23 books per site, so 69 instead of 23 in its loop. Each is written in memory, and I consider that acceptable for the wider cover. I keep the step of 2.5 because it is exact in binary and lands on 30, 40, 45 and 60. Nothing in the program has to change, and every existing expectation stays, so a failure in the new checks would point to a limit that deserves a look.

@@ -223,6 +223,36 @@
     }
 }
 
+// The heights at which a rule changes: the safety grade above 40 m, the factor k above 30 m and above 45 m. The
+// boundary height itself still belongs to the lower side.
+TEST_F(Door2022, TheBoundaryHeightsBelongToTheLowerSide)
+{
+    // The frame is the default one throughout, so each k has one Nd: those of the worked sets 2, 1 and 3.
+    struct Step
+    {
+        double High;
+        QString grade;
+        QString gamma0;
+        QString k;
+        QString Nd;
+    };
+    const std::vector<Step> steps = {
+        {30, "Ⅱ", "1.0", "1.130", "42.706"},   {30.5, "Ⅱ", "1.0", "1.170", "40.164"},
+        {40, "Ⅱ", "1.0", "1.170", "40.164"},   {40.5, "Ⅰ", "1.1", "1.170", "40.164"},
+        {45, "Ⅰ", "1.1", "1.170", "40.164"},   {45.5, "Ⅰ", "1.1", "1.220", "37.367"},
+        {60, "Ⅰ", "1.1", "1.220", "37.367"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.High);
+        const Book b = write2022([&](DoorFrameScaffold& s) { s.BaseParaOfDoor.High = step.High; });
+        EXPECT_TRUE(b.has(QStringLiteral("脚手架安全等级为%1级，结构重要性系数γ0=%2").arg(step.grade, step.gamma0)));
+        // The grade's γ0 also reaches the force of the wall ties.
+        EXPECT_TRUE(b.has(QStringLiteral("γ0Nl = %1×").arg(step.gamma0)));
+        EXPECT_TRUE(b.has(QStringLiteral("k=%1；").arg(step.k)));
+        EXPECT_TRUE(b.has(QStringLiteral("Nd= %1 kN。").arg(step.Nd)));
+    }
+}
+
 // One whole 2022 book, pinned.
 TEST_F(Door2022, TheDefaultBookIsPinned)
 {
@@ -231,7 +261,8 @@
     checkPinned(*write2022().report, "door-2022.txt");
 }
 
-// The minimums the codes set on values are applied with their lines and no conclusion.
+// The minimums the codes set on values are applied with their lines and no conclusion; a value on its minimum is
+// taken as it stands, without a line.
 TEST_F(Door2022, TheAppliedMinimums)
 {
     // 1.5 kN/m2 is below the 2.0 minimum and is raised to it, so three floors give 3×2.000 =
@@ -248,6 +279,18 @@
     EXPECT_TRUE(low.has(
         "基本风压小于0.20 kN/m2，按《建筑施工门式钢管脚手架安全技术标准》(JGJ/T 128-2019)第4.2.4条取0.20 kN/m2。"));
     EXPECT_EQ(low.w().Wk, 1.0 * 1.0 * 0.20);
+    EXPECT_EQ(low.w().qkTotal, 6.0);
+    // The same book entered on the minimums: nothing is raised, and the loads and verdicts are those of `low`.
+    const Book edge = write2022([](DoorFrameScaffold& s) {
+        s.LiveLoad.ConstructSTDValue = 2.0;
+        s.OtherLoad.ConstructFloor = 3;
+        s.WindLoad.Wo = 0.20;
+    });
+    EXPECT_FALSE(edge.has("不应低于2.0 kN/m2，取2.000 kN/m2"));
+    EXPECT_FALSE(edge.has("基本风压小于0.20 kN/m2"));
+    EXPECT_EQ(edge.w().Wk, low.w().Wk);
+    EXPECT_EQ(edge.w().qkTotal, low.w().qkTotal);
+    EXPECT_EQ(edge.obj->lastOutcome().failed, low.obj->lastOutcome().failed);
     // With the default two floors, 2×2.0 = 4.0 is below 5.0, so `qkTotal` is raised to 5.0 and the
     // book says why.
     const Book two = write2022([](DoorFrameScaffold& s) { s.LiveLoad.ConstructSTDValue = 2.0; });
@@ -256,24 +299,57 @@
     // The stored values are left as entered.
     EXPECT_EQ(low.obj->LiveLoad.ConstructSTDValue, 1.5);
     EXPECT_EQ(low.obj->WindLoad.Wo, 0.15);
-}
-
-// Over a table of heights, H ≤ [H] (before the cap) exactly when section 三's check passes: the band rule agrees
-// with the check it inverts. Above 60 m the table of k ends: the limit fails and k is missing.
+    // Both books have conclusions from their failed checks; the raised values are not among them.
+    for (const Book* b : {&low, &two}) {
+        const QString conclusions = b->conclusions();
+        EXPECT_FALSE(conclusions.isEmpty());
+        for (const char* line : {"不应低于2.0 kN/m2", "基本风压小于0.20 kN/m2", "小于5.0 kN/m2"}) {
+            EXPECT_FALSE(conclusions.contains(QString::fromUtf8(line))) << line;
+        }
+    }
+}
+
+// Over three sites and a table of heights, H ≤ [H] (before the cap) exactly when section 三's check passes: the band
+// rule agrees with the check it inverts. Above 60 m the table of k ends: the limit fails and k is missing.
 TEST_F(Door2022, TheHeightBandsAgreeWithTheStabilityCheck)
 {
-    // 2.5 is exact in binary, so the sum stays exact. The loop covers 23 heights, the last being 5
-    // + 22×2.5 = 60.
-    for (double H = 5; H <= 60; H += 2.5) {
-        SCOPED_TRACE(H);
-        const Book b = write2022([H](DoorFrameScaffold& s) {
-            s.BaseParaOfDoor.High = H;
-            s.WindLoad.Wo = 0.30;
-        });
-        const bool stable = !b.obj->lastOutcome().failed.contains(QStringLiteral("立杆的稳定性计算"));
-        // The 1e-9 margin counts a height equal to the smaller band limit as within it, where the
-        // stability check should still pass.
-        EXPECT_EQ(H <= std::min(b.w().Hd1, b.w().Hd2) + 1e-9, stable);
+    // The wind moves Hd2, so each site puts the limit at another height.
+    struct Site
+    {
+        const char* name;
+        std::function<void(DoorFrameScaffold&)> setUp;
+    };
+    const std::vector<Site> sites = {
+        {"light wind", [](DoorFrameScaffold& s) { s.WindLoad.Wo = 0.30; }},
+        {"default wind", [](DoorFrameScaffold& s) { s.WindLoad.Wo = 0.55; }},
+        {"open terrain, ties every three steps",
+         [](DoorFrameScaffold& s) {
+             s.WindLoad.Wo = 0.45;
+             s.WindLoad.Coarse = 1;
+             s.BaseParaOfDoor.WalllinkerLay = 1;
+         }},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        int stableHeights = 0;
+        int unstableHeights = 0;
+        // 2.5 is exact in binary, so the sum stays exact. The loop covers 23 heights, the last being 5
+        // + 22×2.5 = 60.
+        for (double H = 5; H <= 60; H += 2.5) {
+            SCOPED_TRACE(H);
+            const Book b = write2022([&](DoorFrameScaffold& s) {
+                site.setUp(s);
+                s.BaseParaOfDoor.High = H;
+            });
+            const bool stable = !b.obj->lastOutcome().failed.contains(QStringLiteral("立杆的稳定性计算"));
+            // The 1e-9 margin counts a height equal to the smaller band limit as within it, where the
+            // stability check should still pass.
+            EXPECT_EQ(H <= std::min(b.w().Hd1, b.w().Hd2) + 1e-9, stable);
+            ++(stable ? stableHeights : unstableHeights);
+        }
+        // Without heights on both sides of the limit the agreement would say nothing about it.
+        EXPECT_GT(stableHeights, 0);
+        EXPECT_GT(unstableHeights, 0);
     }
     // 61 m lies just past the 60 m where the table of k ends. The book must state both the range
     // failure and the missing k, and list the range check as failed.
@@ -282,6 +358,12 @@
         "搭设高度大于60米，超出《建筑施工门式钢管脚手架安全技术标准》(JGJ/T 128-2019)表5.2.4的范围，不满足要求！"));
     EXPECT_TRUE(tall.has("参考数据表中缺少调整系数k的取值"));
     EXPECT_TRUE(tall.obj->lastOutcome().failed.contains(QStringLiteral("搭设高度的适用范围")));
+    // 60 m itself is the table's last height: k has a value and the range check passes.
+    const Book last = write2022([](DoorFrameScaffold& s) { s.BaseParaOfDoor.High = 60; });
+    EXPECT_FALSE(last.has("搭设高度大于60米"));
+    EXPECT_FALSE(last.has("参考数据表中缺少调整系数k的取值"));
+    EXPECT_FALSE(last.obj->lastOutcome().failed.contains(QStringLiteral("搭设高度的适用范围")));
+    EXPECT_TRUE(last.obj->lastOutcome().errors.isEmpty());
 }
 
 // The same object set back to 2001 writes the book it wrote before; the 2022 book leaves its stored values.
